The options --config, --plugin, --state and --tour each spell out the same handling of a folder or file value, and only --config explains why an empty value is stored before it is refused. State that rule and its explanation in one place that the four options share, so they cannot drift apart. What the command line accepts, stores and reports must stay as it is.

Four entries of the table All take a path: --config, --plugin, --state and --tour. Each has a lambda with the same two statements, an assignment from pathOf(value) and then return !value.isEmpty(). The only thing that differs is the member that receives the path. The comment about storing the value before checking it stands in the --config lambda alone, although the order is the same in the other three. Someone who changes what counts as an acceptable path has to find four copies, and three of them do not say that the order is deliberate.

I want one function, storePath, that takes the value and a reference to the path to fill. It does the assignment and the check, and it carries the comment. Each of the four lambdas then only names its destination. A reference suits this better than a pointer to member, because three of the destinations lie in options.workspace while tour lies directly in Options. One pointer-to-member type would not cover both without extra machinery. The lambdas stay because they still have no captures, so they convert to the plain function pointer type Setter and All remains constexpr. storePath itself need not be constexpr, since it runs only when a setter is called, and pathOf, which the setters call already, is not constexpr either.

Another way would be to refuse empty values in readOptions before any setter runs. That would shorten the setters further, but it would change what Options holds after a refusal: today the empty path has already been stored by then. Whether anyone looks at Options after a failure still has to be checked, and a cleanup is no reason to alter it. So storePath keeps the present order, assignment first and check second.

Two inputs show that the result is the same. For "--plugin=/tmp/a" the setter receives "/tmp/a". The present lambda puts that path into options.workspace.plugin and returns true; with storePath the same member gets the same path and the result is again true. For "--tour=" the value is empty. The present lambda makes options.tour an empty path and returns false, and storePath does exactly that through the reference it is given, so readOptions still ends with an error.

The main risk is a wrong destination in one of the lambdas, because all four members have the same type and the compiler would accept a mix-up. A test should therefore give all four options different paths in one call and compare each member, and it should also check that an empty value is refused for each of them. The names, value forms and meanings in the table are untouched, so the help text that main.cpp prints stays the same. Options keeps its shape too, so nothing outside the table and the new function has to follow.

@@ -27,25 +27,28 @@
   return text.toStdU16String();
 }
 
+// What the setters of all folders and files do: stores the value in the path and refuses an empty
+// one. The value is stored before it is checked, so an empty one still ends readOptions with an
+// error.
+bool storePath(const QString& value, std::filesystem::path& path) {
+  path = pathOf(value);
+  return !value.isEmpty();
+}
+
 // The setters are lambdas without captures, which turn into plain function pointers and so let the
 // table be constexpr.
 constexpr Option All[] = {
     {"--config", "FOLDER", "folder of the configuration (the person's own settings folder)",
      [](const QString& value, Options& options) {
-       // The value is stored before it is checked, so an empty one still ends readOptions with an
-       // error.
-       options.workspace.configuration = pathOf(value);
-       return !value.isEmpty();
+       return storePath(value, options.workspace.configuration);
      }},
     {"--plugin", "FILE", "plug-in to load (the one that belongs to the program)",
      [](const QString& value, Options& options) {
-       options.workspace.plugin = pathOf(value);
-       return !value.isEmpty();
+       return storePath(value, options.workspace.plugin);
      }},
     {"--state", "FOLDER", "folder of what was sent and what was typed (the person's own)",
      [](const QString& value, Options& options) {
-       options.workspace.state = pathOf(value);
-       return !value.isEmpty();
+       return storePath(value, options.workspace.state);
      }},
     {"--language", "en|es", "language of the texts (the one chosen last)",
      [](const QString& value, Options& options) {
@@ -59,10 +62,7 @@
        return options.workspace.now.has_value();
      }},
     {"--tour", "FOLDER", "walk through the dialogs, leave pictures of them there, and end",
-     [](const QString& value, Options& options) {
-       options.tour = pathOf(value);
-       return !value.isEmpty();
-     }},
+     [](const QString& value, Options& options) { return storePath(value, options.tour); }},
     {"--tour-address", "HOST:PORT", "controller to tour (the address of the first device)",
      [](const QString& value, Options& options) {
        options.tourAddress = value.toStdString();
